Changing a row under the impulse editor's graph means touching separate lists for child order, captions, label alignment, enabling and layout. The curve and gain scales are likewise written out separately for showing a value, storing it and detecting a menu reset. These copies can drift apart and still compile, leaving a misplaced row or a knob that seems to have been reset. Describe each of those rows once and each knob's scale once, and let these steps work from that. Child order, ids, captions, positions, enabling, rebuilds and stored values must stay as they are.

The two columns under the graph hold eight rows, each a label and one control. The present code describes those rows several times: the constructor lists the children with their ids, sets the captions one by one and then lists the labels again to align them. enableControls lists the attack and release parts, and arrange has two further tables with the same sixteen controls and their widths. Nothing ties these lists together except the care of whoever changes them.

The knobs have the same problem in arithmetic form. refresh turns data into steps with a factor of 100 for the curves and 200 / kGainRangeDb for the gain, applyKnob turns steps back into data, and onCommand repeats the refresh formulas to find out which knob a menu reset moved. The comment above the constructor even warns that a new range has to be carried into each of them.

A mistake in one copy is quiet. If the formula in onCommand differs from the one in refresh, a knob that nobody touched looks as if it had moved, and applyKnob then stores its value. If a row is missing from the list in enableControls, its control stays usable while its envelope is off. Both cases compile, so I want the facts in one place rather than more comments about keeping them equal.

I describe a row with a small file-local struct, IrRow, that holds the id, the caption, pointers to members for the label and the control, and the data flag that the row depends on. kIrRows is an array of two columns by kIrColumnRows rows, so the position in the table is the position on the panel. The constructor, enableControls and arrange all walk this table.

The controls have three different classes, and a pointer to a derived-class member does not convert to a pointer to a qoCtrl member. IrRow therefore has three pointers, field, toggle and knob, of which exactly one is set. irRowControl returns the control as a qoCtrl pointer, and irRowWidth derives the width from which pointer is set: kIrFieldWidth, kIrSwitchWidth or kIrKnobWidth. That matches the present widths, because each kind of control already has a single width in the columns.

The gain knob sits in the file row, not in a column, so the scales cannot live in IrRow. A second table, kIrKnobs, has one entry for each of the three knobs with its control, the data value, the setter, the number of steps, the range, and whether a change is forced. I prefer this to a pair of conversion functions per knob, because the loops in refresh and onCommand can then treat all three alike.

The arithmetic has to give identical doubles, not merely close ones, since the result is truncated. irKnobSteps computes value times steps divided by range. For the gain that is the present gain * 200.0 / kGainRangeDb in the same order, and for a curve the extra division by 1.0 changes nothing. irKnobValue computes steps times range divided by the knob's step count, which again is the present order for the gain and multiplies a curve by 1.0 first.

Take a gain knob at -80. Today applyKnob stores -80 x 30 / 200 = -12 dB, and refresh shows -12 x 200 / 30 = -80. With the table entry of 200 steps and a range of 30 the same two results come out. An attack curve knob at 25 stores 0.25 and is shown as 25 again in both versions. The curves still force a rebuild and the gain still does not, because the forced flag carries that difference.

For the layout, take a panel whose x0 is 30. Today the release end row is in the right table at entries 4 and 5, so its label starts at 30 + 250 = 280 and its field at 280 + 120 = 400 with a width of 70, two row heights below the first row. In the new table it is the third entry of the second column, which gives c = 1 and r = 2, and so the same numbers.

The child order matters too, because the group draws its elements and offers commands to them in list order. Today the graph and the file row come first, then the left column and then the right one, with each label before its control. The constructor keeps the first seven children in its own list and appends the rows from kIrRows, column by column, so the order and the ids are unchanged. Labels still get id 0.

In enableControls, the first loop still decides by whether a file is present, and the exceptions still follow it. A row is an exception when its envelope pointer is set, which is the case for the end and curve rows of both envelopes. The two switch rows deliberately have a null pointer: if a switch depended on its own flag, an envelope that is off could never be turned on again. The scale rows are null as well, since a file is enough for them.

The menu reset needs a closer look, because today all three expected values are computed before the first applyKnob, and now each is computed inside the loop. applyKnob ends in change, which probably refreshes the controls, so after one knob has been stored the others already agree with the data. Storing one knob's value leaves the other two in the data alone, so computing their steps later gives the same result, and exactly the same knobs are applied.

One limit remains in the table itself. The compiler rejects a column with too many rows, but a column with too few would be filled with null pointers, so the comment says that both columns have to be full. In return, neededHeight already uses kIrColumnRows, which now also sizes the table, so a longer column is counted in the height without a separate reminder. The tests size the panel from neededWidth and neededHeight, and the formula behind the height does not move.

A test should pin down what could slip in such a rewrite: the order and ids of the group's children, the bounds of one row in each column, and the disabled state of the end and curve rows with each envelope switched on and off separately. For the knobs it should check that -80 stores -12 dB and is shown as -80, and that a menu reset of one knob leaves the other two values in the data as they were.

@@ -41,10 +41,91 @@
 static const int kIrColumnRows = 4;
 // The rate an impulse is prepared for when the editor has no unit.
 static const double kIrDefaultRate = 44100.0;
-
-// The knobs count in whole steps: a curve of -1 .. +1 is held as -100 .. 100, and the gain as -200
-// .. 200 over plus or minus kGainRangeDb. refresh and applyKnob convert with the same numbers, so
-// a new range here has to be carried into both, and into the menu reset in onCommand.
+static const int kIrColumns = 2;
+// The knobs count in whole steps, from minus to plus these numbers.
+static const int kIrCurveSteps = 100;
+static const int kIrGainSteps = 200;
+
+namespace {
+
+// One row of the columns under the graph: a label and one control. Exactly one of field, toggle
+// and knob is set, and which one it is decides the control's width.
+struct IrRow {
+  int id;
+  const char* caption;
+  qoCtrlType1 suFxIrEditor::*label;
+  qoCtrlType20 suFxIrEditor::*field;
+  qoCtrlType26 suFxIrEditor::*toggle;
+  suGuiwSlider suFxIrEditor::*knob;
+  // The flag in the data that has to be on for the row to be usable. Null for the scale rows and
+  // for the switches themselves, which need only a file.
+  unsigned char suFxIrData::*envelope;
+};
+
+// The left column, then the right one, each from top to bottom. This is also the order of the
+// children in the group. Both columns must be full: a missing row would be all null pointers.
+const IrRow kIrRows[kIrColumns][kIrColumnRows] = {
+    {{suFxIrEditor::kScaleSemitones, "ｽｹｰﾙ(半音)", &suFxIrEditor::scaleSemitonesLabel,
+      &suFxIrEditor::scaleSemitonesField, nullptr, nullptr, nullptr},
+     {suFxIrEditor::kAttackAdjust, "ｱﾀｯｸ調整", &suFxIrEditor::attackAdjustLabel, nullptr,
+      &suFxIrEditor::attackAdjustSwitch, nullptr, nullptr},
+     {suFxIrEditor::kAttackEnd, "ｱﾀｯｸ終了時刻(ms)", &suFxIrEditor::attackEndLabel,
+      &suFxIrEditor::attackEndField, nullptr, nullptr, &suFxIrData::attackAdjust},
+     {suFxIrEditor::kAttackCurve, "ｱﾀｯｸｶｰﾌﾞ", &suFxIrEditor::attackCurveLabel, nullptr, nullptr,
+      &suFxIrEditor::attackCurveKnob, &suFxIrData::attackAdjust}},
+    {{suFxIrEditor::kScaleFactor, "ｽｹｰﾙ(倍数)", &suFxIrEditor::scaleFactorLabel,
+      &suFxIrEditor::scaleFactorField, nullptr, nullptr, nullptr},
+     {suFxIrEditor::kReleaseAdjust, "ﾘﾘｰｽ調整", &suFxIrEditor::releaseAdjustLabel, nullptr,
+      &suFxIrEditor::releaseAdjustSwitch, nullptr, nullptr},
+     {suFxIrEditor::kReleaseEnd, "ﾘﾘｰｽ終了時刻(ms)", &suFxIrEditor::releaseEndLabel,
+      &suFxIrEditor::releaseEndField, nullptr, nullptr, &suFxIrData::releaseAdjust},
+     {suFxIrEditor::kReleaseCurve, "ﾘﾘｰｽｶｰﾌﾞ", &suFxIrEditor::releaseCurveLabel, nullptr, nullptr,
+      &suFxIrEditor::releaseCurveKnob, &suFxIrData::releaseAdjust}},
+};
+
+qoCtrl* irRowControl(suFxIrEditor& editor, const IrRow& row) {
+  if (row.field) return &(editor.*row.field);
+  if (row.toggle) return &(editor.*row.toggle);
+  return &(editor.*row.knob);
+}
+
+int irRowWidth(const IrRow& row) {
+  return row.field ? kIrFieldWidth : row.toggle ? kIrSwitchWidth : kIrKnobWidth;
+}
+
+// A knob and the value it edits: -steps .. steps on the knob are -range .. range in the data.
+struct IrKnob {
+  int id;
+  suGuiwSlider suFxIrEditor::*control;
+  double suFxIrData::*value;
+  bool (suFxIrData::*set)(double);
+  int steps;
+  double range;
+  bool forced;  // passed to change
+};
+
+// The curves change the shaped wave and so force a rebuild. The gain is not part of that wave, and
+// its rebuild is left to autoRebuild.
+const IrKnob kIrKnobs[] = {
+    {suFxIrEditor::kAttackCurve, &suFxIrEditor::attackCurveKnob, &suFxIrData::attackCurve,
+     &suFxIrData::setAttackCurve, kIrCurveSteps, 1.0, true},
+    {suFxIrEditor::kReleaseCurve, &suFxIrEditor::releaseCurveKnob, &suFxIrData::releaseCurve,
+     &suFxIrData::setReleaseCurve, kIrCurveSteps, 1.0, true},
+    {suFxIrEditor::kGain, &suFxIrEditor::gainKnob, &suFxIrData::gain, &suFxIrData::setGain,
+     kIrGainSteps, (double)suFxIrEditor::kGainRangeDb, false},
+};
+
+// The steps that show the data's value. The fraction is dropped towards zero: a curve of -0.5
+// gives -50. With a gain range of 30, -12 dB gives -12 x 200 / 30 = -80.
+int irKnobSteps(const IrKnob& knob, const suFxIrData& data) {
+  return (int)std::trunc(data.*knob.value * knob.steps / knob.range);
+}
+
+// The other way: with a gain range of 30, -80 steps give -80 x 30 / 200 = -12 dB.
+double irKnobValue(const IrKnob& knob, int steps) { return steps * knob.range / knob.steps; }
+
+}  // namespace
+
 suFxIrEditor::suFxIrEditor()
     : notifyWindow(nullptr),
       workstation(nullptr),
@@ -52,9 +133,9 @@
       irData(nullptr),
       previewVoice(nullptr),
       autoRebuild(true),
-      gainKnob(-200, 200),
-      attackCurveKnob(-100, 100),
-      releaseCurveKnob(-100, 100) {
+      gainKnob(-kIrGainSteps, kIrGainSteps),
+      attackCurveKnob(-kIrCurveSteps, kIrCurveSteps),
+      releaseCurveKnob(-kIrCurveSteps, kIrCurveSteps) {
   struct Child {
     qoCtrl* control;
     int id;
@@ -69,43 +150,25 @@
       {&previewButton, kPreview},
       {&gainLabel, 0},
       {&gainKnob, kGain},
-      {&scaleSemitonesLabel, 0},
-      {&scaleSemitonesField, kScaleSemitones},
-      {&attackAdjustLabel, 0},
-      {&attackAdjustSwitch, kAttackAdjust},
-      {&attackEndLabel, 0},
-      {&attackEndField, kAttackEnd},
-      {&attackCurveLabel, 0},
-      {&attackCurveKnob, kAttackCurve},
-      {&scaleFactorLabel, 0},
-      {&scaleFactorField, kScaleFactor},
-      {&releaseAdjustLabel, 0},
-      {&releaseAdjustSwitch, kReleaseAdjust},
-      {&releaseEndLabel, 0},
-      {&releaseEndField, kReleaseEnd},
-      {&releaseCurveLabel, 0},
-      {&releaseCurveKnob, kReleaseCurve},
   };
   for (const Child& child : children) group.addWithId(child.control, child.id);
   fileLabel.setText("IR波形");
   folderButton.setText("ﾌｫﾙﾀﾞ");
   previewButton.setText("試聴");
   gainLabel.setText(strFormat("ｹﾞｲﾝ(±%ddB)", kGainRangeDb));
-  scaleSemitonesLabel.setText("ｽｹｰﾙ(半音)");
-  scaleFactorLabel.setText("ｽｹｰﾙ(倍数)");
-  attackAdjustLabel.setText("ｱﾀｯｸ調整");
-  releaseAdjustLabel.setText("ﾘﾘｰｽ調整");
-  attackEndLabel.setText("ｱﾀｯｸ終了時刻(ms)");
-  releaseEndLabel.setText("ﾘﾘｰｽ終了時刻(ms)");
-  attackCurveLabel.setText("ｱﾀｯｸｶｰﾌﾞ");
-  releaseCurveLabel.setText("ﾘﾘｰｽｶｰﾌﾞ");
-  qoCtrlType1* labels[] = {&fileLabel,           &gainLabel,          &scaleSemitonesLabel,
-                           &scaleFactorLabel,    &attackAdjustLabel,  &releaseAdjustLabel,
-                           &attackEndLabel,      &releaseEndLabel,    &attackCurveLabel,
-                           &releaseCurveLabel};
-  for (qoCtrlType1* label : labels) label->setAlignment(1);
-  attackAdjustSwitch.setRange(0, 1);
-  releaseAdjustSwitch.setRange(0, 1);
+  fileLabel.setAlignment(1);
+  gainLabel.setAlignment(1);
+  // The rows follow the file row in the group, each label before its control.
+  for (const auto& column : kIrRows) {
+    for (const IrRow& row : column) {
+      qoCtrlType1& label = this->*row.label;
+      group.addWithId(&label, 0);
+      group.addWithId(irRowControl(*this, row), row.id);
+      label.setText(row.caption);
+      label.setAlignment(1);
+      if (row.toggle) (this->*row.toggle).setRange(0, 1);
+    }
+  }
   // No data is bound yet, so this blanks the controls, and enableControls then leaves just the
   // folder button usable.
   refresh();
@@ -177,9 +240,7 @@
     for (qoCtrl* text : texts) text->setText("");
     attackAdjustSwitch.setValue(0);
     releaseAdjustSwitch.setValue(0);
-    attackCurveKnob.setValue(0);
-    releaseCurveKnob.setValue(0);
-    gainKnob.setValue(0);
+    for (const IrKnob& knob : kIrKnobs) (this->*knob.control).setValue(0);
     return true;
   }
   fileFace.setTextFitted(irData->path.length() == 0 ? qoStr("OFF") : irData->displayName());
@@ -189,11 +250,9 @@
   releaseAdjustSwitch.setValue(irData->releaseAdjust ? 1 : 0);
   attackEndField.setText(strFormat("%.2lf", irData->attackEnd * 1000.0));
   releaseEndField.setText(strFormat("%.2lf", irData->releaseEnd * 1000.0));
-  // The fraction is dropped towards zero: a curve of -0.5 shows as -50. With a gain range of 30,
-  // -12 dB gives -12 x 200 / 30 = -80.
-  attackCurveKnob.setValue((int)std::trunc(irData->attackCurve * 100.0));
-  releaseCurveKnob.setValue((int)std::trunc(irData->releaseCurve * 100.0));
-  gainKnob.setValue((int)std::trunc(irData->gain * 200.0 / kGainRangeDb));
+  for (const IrKnob& knob : kIrKnobs) {
+    (this->*knob.control).setValue(irKnobSteps(knob, *irData));
+  }
   return true;
 }
 
@@ -204,17 +263,18 @@
 bool suFxIrEditor::enableControls() {
   const bool data = irData != nullptr;
   const bool file = data && irData->path.length() > 0;
-  const bool attack = file && irData->attackAdjust;
-  const bool release = file && irData->releaseAdjust;
   for (int i = 0; i < group.count(); ++i) group.at(i)->setDisabled(!file);
   fileLabel.setDisabled(!data);
   fileFace.setDisabled(!data);
   folderButton.setDisabled(false);
-  qoCtrl* attackParts[] = {&attackEndLabel, &attackEndField, &attackCurveLabel, &attackCurveKnob};
-  for (qoCtrl* part : attackParts) part->setDisabled(!attack);
-  qoCtrl* releaseParts[] = {&releaseEndLabel, &releaseEndField, &releaseCurveLabel,
-                            &releaseCurveKnob};
-  for (qoCtrl* part : releaseParts) part->setDisabled(!release);
+  for (const auto& column : kIrRows) {
+    for (const IrRow& row : column) {
+      if (!row.envelope) continue;
+      const bool usable = file && (irData->*row.envelope) != 0;
+      (this->*row.label).setDisabled(!usable);
+      irRowControl(*this, row)->setDisabled(!usable);
+    }
+  }
   return true;
 }
 
@@ -336,8 +396,8 @@
 
 int suFxIrEditor::neededWidth() { return kGraphWidth; }
 
-// The same stack that arrange lays out: file row, graph, then the column rows. A row added there
-// has to be counted here too.
+// The same stack that arrange lays out: file row, graph, then the column rows. kIrColumnRows also
+// sizes kIrRows, so a longer column is counted here as well.
 int suFxIrEditor::neededHeight() { return kRowHeight + kGraphHeight + kIrColumnRows * kRowHeight; }
 
 bool suFxIrEditor::setOwner(qoColorSet* newOwner) {
@@ -364,27 +424,15 @@
   y += kRowHeight;
   graph.setBounds(x0, y, kGraphWidth, kGraphHeight);
   y += kGraphHeight;
-  const Cell left[kIrColumnRows * 2] = {
-      {&scaleSemitonesLabel, kIrFieldWidth}, {&scaleSemitonesField, kIrFieldWidth},
-      {&attackAdjustLabel, kIrSwitchWidth},  {&attackAdjustSwitch, kIrSwitchWidth},
-      {&attackEndLabel, kIrFieldWidth},      {&attackEndField, kIrFieldWidth},
-      {&attackCurveLabel, kIrKnobWidth},     {&attackCurveKnob, kIrKnobWidth}};
-  const Cell right[kIrColumnRows * 2] = {
-      {&scaleFactorLabel, kIrFieldWidth},    {&scaleFactorField, kIrFieldWidth},
-      {&releaseAdjustLabel, kIrSwitchWidth}, {&releaseAdjustSwitch, kIrSwitchWidth},
-      {&releaseEndLabel, kIrFieldWidth},     {&releaseEndField, kIrFieldWidth},
-      {&releaseCurveLabel, kIrKnobWidth},    {&releaseCurveKnob, kIrKnobWidth}};
-  const Cell* columns[] = {left, right};
-  for (int c = 0; c < 2; ++c) {
+  for (int c = 0; c < kIrColumns; ++c) {
     const int cx = x0 + c * kIrColumnStep;
-    for (int row = 0; row < kIrColumnRows; ++row) {
-      // Each column table holds label and control in turn, so row 2 uses entries 4 and 5. The
-      // label gets the common label width, the control the width in its own cell.
-      const Cell& label = columns[c][row * 2];
-      const Cell& control = columns[c][row * 2 + 1];
-      const int ry = y + row * kRowHeight;
-      label.control->setBounds(cx, ry, kIrColumnLabelWidth, kRowHeight);
-      control.control->setBounds(cx + kIrColumnLabelWidth, ry, control.width, kRowHeight);
+    for (int r = 0; r < kIrColumnRows; ++r) {
+      // The label gets the common label width, the control the width of its kind.
+      const IrRow& row = kIrRows[c][r];
+      const int ry = y + r * kRowHeight;
+      (this->*row.label).setBounds(cx, ry, kIrColumnLabelWidth, kRowHeight);
+      irRowControl(*this, row)->setBounds(cx + kIrColumnLabelWidth, ry, irRowWidth(row),
+                                          kRowHeight);
     }
   }
   return true;
@@ -440,24 +488,15 @@
   return done;
 }
 
-// Curves change the shaped wave and so force a rebuild. The gain is not part of that wave, and its
-// rebuild is left to autoRebuild. With a gain range of 30, a knob at -80 stores -80 x 30 / 200 =
-// -12 dB.
+// The knob's entry in kIrKnobs gives the scale, the setter and whether the change is forced.
 bool suFxIrEditor::applyKnob(int id) {
   if (!irData) return false;
-  switch (id) {
-    case kAttackCurve:
-      irData->setAttackCurve(attackCurveKnob.value() / 100.0);
-      return change(true);
-    case kReleaseCurve:
-      irData->setReleaseCurve(releaseCurveKnob.value() / 100.0);
-      return change(true);
-    case kGain:
-      irData->setGain(gainKnob.value() * (double)kGainRangeDb / 200.0);
-      return change(false);
-    default:
-      return false;
-  }
+  for (const IrKnob& knob : kIrKnobs) {
+    if (knob.id != id) continue;
+    (irData->*knob.set)(irKnobValue(knob, (this->*knob.control).value()));
+    return change(knob.forced);
+  }
+  return false;
 }
 
 // The low word of command is the control's id and the high word the kind of message: a list
@@ -512,16 +551,10 @@
   // A knob's menu reset comes back under the menu's number, not the knob's,
   // and no knob takes it: the knob whose value left the data's is the one.
   if (id == suGuiwSlider::kMenuReset && code == suGuiwControl::kChanged && irData) {
-    const int ids[] = {kAttackCurve, kReleaseCurve, kGain};
-    // These must be the formulas of refresh, truncation included, or a knob nobody touched would
-    // seem to have moved. A stored attack curve of 0.25 gives 25; if its knob now reads 0, that
-    // knob was reset and 0 is stored.
-    const int values[] = {(int)std::trunc(irData->attackCurve * 100.0),
-                          (int)std::trunc(irData->releaseCurve * 100.0),
-                          (int)std::trunc(irData->gain * 200.0 / kGainRangeDb)};
-    suGuiwSlider* knobs[] = {&attackCurveKnob, &releaseCurveKnob, &gainKnob};
-    for (int i = 0; i < 3; ++i) {
-      if (knobs[i]->value() != values[i]) applyKnob(ids[i]);
+    // refresh shows the same irKnobSteps, so a knob nobody touched compares equal. A stored attack
+    // curve of 0.25 gives 25; if its knob now reads 0, that knob was reset and 0 is stored.
+    for (const IrKnob& knob : kIrKnobs) {
+      if ((this->*knob.control).value() != irKnobSteps(knob, *irData)) applyKnob(knob.id);
     }
     return true;
   }
